Changing a String whose text is shared with another String costs more than it should. Appending, inserting and replacing copy the whole text first and may then have to grow that copy. trim() copies characters only to throw them away. toUpper() and translate() copy even when no character changes, and substring() copies even when the whole text is asked for. Since `a + b` works on a shared text whenever `a` is a named string, this is an everyday cost. Build the result directly and keep sharing when there is nothing to change. Resulting texts must stay the same, and strings that share must stay independent.

A kz::String is a handle to a reference-counted Text, and copies share that Text until one of them changes. The comment at the top says how this is kept safe today: every change goes through own(), which makes a separate Text first if another reference holds the same one. That is correct, but own() knows nothing about the change that follows. It can only duplicate the text as it stands, and the real work then happens on the duplicate.

For changes that make the text longer, this is the wrong order. replace(), insert() and append() all call own() and then enlarge the wstring it returns. A fresh copy of a wstring usually has little or no spare capacity, so the enlargement probably allocates a second buffer and moves the characters again. The constructor from bytes already takes care of this by reserving kRoom extra characters, because most texts get a word put before or after them. That room does not carry over to a copy.

The path is a common one. operator+ takes its left operand by value and calls append() on it, so when the left side is a named string, the operand shares its Text with that string at the moment append() runs. Chained concatenation is cheaper after the first step, because the intermediate result is moved along. The first step still pays for the copy and probably for the growth as well.

trim() has the opposite problem. It already returns early when there is nothing to trim or when every character is in the set, but otherwise it copies the whole shared text and then erases both ends of the copy. Take a shared text of six characters, two spaces, then "id", then two spaces, trimmed with a set holding only the space. Here first is 2 and last is 3. Today all six characters are copied and four are erased. Taking substr(2, 2) of the shared text copies just the two that remain, and the result is "id" either way.

toUpper() and translate() keep the length, so a full copy is reasonable when something really changes. The waste is in calling own() before looking. A header that is already in capitals, or a suffix without the character to translate, is still copied if it is shared. Both kinds of call occur in the output code, where a header is passed through toUpper() and a suffix through translate(L'-', L'N'). I want both functions to find the first affected character before they ask for a private Text.

The natural place for a fix would be own() itself, for example with a size hint as a parameter. I decide against that, because own() is a private member declared in the header, and this work should stay inside the implementation. A hint would not help trim() either, which needs fewer characters rather than more room. Having own() reserve kRoom in every copy would be simple, but it would cover only short additions and would burden the changes that never grow the text.

So I split each growing change by one question: does this string alone hold its Text? If so, the wstring is changed in place as before, and own() simply hands it over. If not, the result is assembled in a new wstring from the pieces of the old one, with capacity reserved beforehand, and then wrapped in a new Text. The question needs a small helper template, because Text is a private type that a function outside the class cannot name but a template can deduce. A null reference counts as not held, which suits the empty string.

The reservation rule in the constructor is worth reusing as it stands. It reserves only when the required size exceeds the present capacity, so very short texts stay in the wstring's internal buffer, and it adds kRoom otherwise. Moving this rule into a helper lets the constructor and the three growing changes share it. For append() from bytes, the byte count is an upper bound on the characters added, since UTF-8 uses at least one byte per character, so decode() should not have to grow the buffer.

In replace() the count has to be limited explicitly, because the new path computes the final size and the position of the tail. With "abcdef" and replace(4, 10, "X"), from is 4 and only 2 characters are left, so removed becomes 2. The reserved size is based on 6 - 2 + 1 = 5, the tail starts at 6 and is empty, and the result is "abcdX". The present code gives the same text by relying on wstring::replace to stop at the end. A negative count still removes nothing.

Aliasing needs care, since `text` may be the very string being changed. Today the local reference keep raises the count so that own() makes a copy. I keep that reference, and it does the same job in the new scheme: with two references to the Text, the in-place branch is not taken, and both the old characters and the inserted ones are read from a Text that keep holds alive. For s holding "ab", s.append(s) therefore still gives "abab".

Two cases of replace() can avoid copying altogether. If nothing is removed and nothing is put in, the string can return unchanged. If the string does not hold its Text alone and all of its characters go, which includes appending to an empty string, the result is exactly `text`, so the string can share that Text. I test for sole ownership first, so that a string that owns its buffer goes on using it. A later change to either sharer separates them again by the usual rule.

substring() fits the same purpose. When the start clamps to 0 and the count reaches the length, the result equals the string itself, and returning a copy of the handle shares the Text. The default count is the largest int, so substring(0) takes this route. Partial ranges go on copying just their part. A negative count on a non-empty string still yields an empty string, because it is smaller than the length.

The growth pattern does change slightly. After an append to a shared string, a buffer that had to be reserved has room for kRoom further characters, whereas growing a copy may have left more slack, depending on the library. Later appends to the same string work in place and follow the library's own growth policy, so a long run of them should stay efficient. I consider this a fair price for avoiding the extra allocation on every first append.

Tests should pin down the texts and the independence of sharers. For each changed function I would copy a string, change the copy, and check both values, including s.append(s), an insert in the middle, and a count past the end. Whether sharing is kept can be observed too: characters() returns a reference, so its address should be equal for both strings after toUpper() on "ABC", after translate() with an absent character, and after substring(0). The same calls on a string that is not shared should give the same texts.

@@ -1,7 +1,9 @@
 /*
- * Implements kz::String over a reference-counted Text holding a std::wstring. Every change goes
- * through own(), which first makes a Text of its own when another reference holds the same one, so
- * strings sharing a Text never see each other's changes. An empty string may hold no Text;
+ * Implements kz::String over a reference-counted Text holding a std::wstring. A Text that another
+ * reference holds is never changed, so strings sharing a Text never see each other's changes:
+ * replace(), insert(), append() and trim() then build their result directly in a new Text, and the
+ * other changes go through own(), which copies the Text first. A call that finds nothing to change
+ * leaves the Text shared. An empty string may hold no Text;
  * characters() then gives a static empty wstring. Bytes go in and out as UTF-8 through kz::utf8,
  * and case-blind comparison goes through upper case.
  */
@@ -45,14 +47,26 @@
 // Most texts are made to have a word put before or after them.
 constexpr std::size_t kRoom = 8;
 
+// Prepares empty characters to take `size` of them. What fits without an allocation gets none;
+// otherwise there is kRoom on top.
+void makeRoom(std::wstring& characters, std::size_t size) {
+  if (size > characters.capacity()) characters.reserve(size + kRoom);
+}
+
+// Whether there is a text that may be changed in place, because no other reference holds it.
+template <typename T>
+bool isHeldOnce(const Reference<T>& text) noexcept {
+  return text && text->referenceCount() == 1;
+}
+
 }  // namespace
 
 String::String(std::string_view bytes) {
   if (bytes.empty()) return;
   std::wstring characters;
-  // UTF-8 has at least one byte per character, so reserving the byte count plus kRoom is enough
-  // for the decode.
-  if (bytes.size() > characters.capacity()) characters.reserve(bytes.size() + kRoom);
+  // UTF-8 has at least one byte per character, so room for the byte count is enough for the
+  // decode.
+  makeRoom(characters, bytes.size());
   utf8::decode(bytes, characters);
   // Empty input returns earlier and keeps text_ null.
   text_ = Reference<Text>(new Text(std::move(characters)));
@@ -69,22 +83,62 @@
 }
 
 String& String::replace(int start, int count, const String& text) {
-  // Example: on "abcdef", replace(4, 10, "X") gives "abcdX", since wstring::replace stops at the
-  // end; a negative count removes nothing.
+  // Example: on "abcdef", replace(4, 10, "X") gives "abcdX", since the count is cut to what is
+  // there; a negative count removes nothing.
+  const std::wstring& present = characters();
   const std::size_t from = clamp(start);
-  const std::size_t removed = count > 0 ? static_cast<std::size_t>(count) : 0;
-  const Reference<Text> keep = text.text_;  // `text` may be this string
-  own().replace(from, removed, keep ? keep->value : kEmpty);
+  const std::size_t removed =
+      std::min(count > 0 ? static_cast<std::size_t>(count) : 0, present.size() - from);
+  // `text` may be this string: the second reference then rules out a change in place.
+  const Reference<Text> keep = text.text_;
+  const std::wstring& added = keep ? keep->value : kEmpty;
+  if (removed == 0 && added.empty()) return *this;
+  if (isHeldOnce(text_)) {
+    own().replace(from, removed, added);
+    return *this;
+  }
+  if (removed == present.size()) {
+    // Nothing of this string stays, so the result is `text` itself and can share its Text.
+    text_ = keep;
+    return *this;
+  }
+  std::wstring result;
+  makeRoom(result, present.size() - removed + added.size());
+  result.append(present, 0, from).append(added).append(present, from + removed);
+  text_ = Reference<Text>(new Text(std::move(result)));
   return *this;
 }
 
 String& String::insert(int index, int count, wchar_t character) {
-  if (count > 0) own().insert(clamp(index), static_cast<std::size_t>(count), character);
+  if (count <= 0) return *this;
+  const std::size_t from = clamp(index);
+  const std::size_t added = static_cast<std::size_t>(count);
+  if (isHeldOnce(text_)) {
+    own().insert(from, added, character);
+    return *this;
+  }
+  const std::wstring& present = characters();
+  std::wstring result;
+  makeRoom(result, present.size() + added);
+  result.append(present, 0, from).append(added, character).append(present, from);
+  text_ = Reference<Text>(new Text(std::move(result)));
   return *this;
 }
 
 String& String::append(const char* bytes) {
-  utf8::decode(bytes, own());
+  const std::string_view added(bytes);
+  if (added.empty()) return *this;
+  if (isHeldOnce(text_)) {
+    utf8::decode(added, own());
+    return *this;
+  }
+  const std::wstring& present = characters();
+  std::wstring result;
+  // As in the constructor, the byte count is enough for the decoded characters.
+  makeRoom(result, present.size() + added.size());
+  result.append(present);
+  utf8::decode(added, result);
+  text_ = Reference<Text>(new Text(std::move(result)));
   return *this;
 }
 
@@ -105,6 +159,11 @@
   const std::size_t last = text.find_last_not_of(set);
   // Nothing to trim: returning before own() keeps a shared Text uncopied.
   if (first == 0 && last == text.size() - 1) return *this;
+  if (!isHeldOnce(text_)) {
+    // Copies only the characters that stay.
+    text_ = Reference<Text>(new Text(text.substr(first, last - first + 1)));
+    return *this;
+  }
   std::wstring& mine = own();
   // The end goes first, so that last still points at the right place.
   mine.erase(last + 1);
@@ -113,20 +172,34 @@
 }
 
 String& String::translate(wchar_t from, wchar_t to) {
+  // Skips own()'s copy when there is nothing to translate.
+  const std::size_t first = characters().find(from);
+  if (from == to || first == std::wstring::npos) return *this;
   std::wstring& mine = own();
-  std::replace(mine.begin(), mine.end(), from, to);
+  std::replace(mine.begin() + static_cast<std::ptrdiff_t>(first), mine.end(), from, to);
   return *this;
 }
 
 String& String::toUpper() {
+  const std::wstring& text = characters();
+  const auto changed = std::find_if(text.begin(), text.end(), [](wchar_t character) {
+    return toUpperCharacter(character) != character;
+  });
+  // Skips own()'s copy when everything is in upper case already.
+  if (changed == text.end()) return *this;
+  // An offset, because own() may move the string to another Text.
+  const std::ptrdiff_t first = changed - text.begin();
   std::wstring& mine = own();
-  std::transform(mine.begin(), mine.end(), mine.begin(), toUpperCharacter);
+  std::transform(mine.begin() + first, mine.end(), mine.begin() + first, toUpperCharacter);
   return *this;
 }
 
 String String::substring(int start, int count) const {
   // "hello".substring(1, 3) gives "ell"; a start past the end gives an empty string.
-  return characters().substr(clamp(start), static_cast<std::size_t>(std::max(count, 0)));
+  const std::size_t from = clamp(start);
+  // The whole text is asked for: the result shares it.
+  if (from == 0 && count >= length()) return *this;
+  return characters().substr(from, static_cast<std::size_t>(std::max(count, 0)));
 }
 
 bool String::equalsIgnoreCase(const String& other) const {
